When the cashier switches the type of a new cash order and no number can be proposed for it, the error escapes the combo box's signal handler, and Qt does not support that. The field also keeps the number proposed for the other type, so an expense order could go out under a receipt number. Show such a failure like any other action's error and leave the number empty. An expense draft whose number cannot be proposed must still raise to its caller. If a save is refused because its number is taken, that refusal must reach the user even when no replacement number can be proposed.

In a new order, cb_TypeChange ends by asking order_->proposedNumber for the number of the chosen kind and writing it into ed_Number. That number comes from a branch counter, so the call probably reads the database, and it can raise when the read fails or the counter has no number to give. The slot connected to currentIndexChanged calls cb_TypeChange with nothing around it, so the exception travels out through Qt's signal code. The comment on the very next connection says that Qt does not support this, and that connection uses ui::runGuarded for exactly that reason.

There is a second fault behind the first. The argument of setText is evaluated before setText runs, so when proposedNumber raises, ed_Number keeps its earlier text. By then the labels and the identity field already follow the new type. Guarding the slot alone would therefore leave a calm-looking dialog with an expense order and a receipt number in it. I clear ed_Number just before asking for the number, so that a failure leaves it empty.

Suppose the receipt counter proposes 41 and the expense counter cannot be read. Today, switching from index 0 to 1 lets the exception out of the slot, and the field still says 41 under the expense type. With the new lines, runGuarded shows the error, the type stays at expense and the number field is empty. The cashier can type a number by hand or switch the type again. I expect validate to refuse a save with an empty number, which is worth confirming in a test. When the counter does answer, say with 17, the field ends at 17 both before and after the change.

I considered putting the type box back to its previous index on failure. That would mean remembering the previous kind and asking for its number again, which could fail too. It would also stop a cashier who knows the right number from entering the order at all. An empty field says plainly what is missing and keeps the chosen type.

The guard has a consequence for setNewExpense, which today relies on the signal to run cb_TypeChange when it moves the box to the expense index. Once the slot is guarded, a failure there would turn into a message box in the middle of filling, and the caller would carry on as if the draft were complete. So setNewExpense now holds the signal back with a QSignalBlocker and calls cb_TypeChange itself. The failure still raises to the caller, now without passing through Qt, and a successful filling still gets the expense counter's number from one call after setNew. The blocker lives in its own scope, so later changes by the user still fire the signal.

The last place is the WarrantNumberTaken handler in save. It calls cb_TypeChange to fetch a fresh number and then rethrows. If that call raises, its exception replaces the refusal, and the cashier reads about a counter without learning that the number was taken. I catch core::Exception around this one call and let the outer throw pass on the refusal. A bare throw after the inner handler has finished rethrows WarrantNumberTaken, because that is again the exception being handled.

Dropping the counter's error there is deliberate. The refusal is what explains why nothing was saved, and the empty field shows that a new number is needed. With 41 taken and the counter failing, today's outcome is the counter's error with 41 still in the field; the new outcome is the WarrantNumberTaken message with an empty field. An exception that is not a core::Exception still passes through as it does now. In edit mode cb_TypeChange returns before it touches the number, so a stored order keeps its typed number.

A test should make the expense counter fail after setNew has succeeded, switch the box, and check that no exception leaves setCurrentIndex, that an error is shown and that ed_Number is empty. A second test should check that setNewExpense raises under the same failure. A third should make the counter fail during a refused save and expect WarrantNumberTaken. The ordinary switch between types should keep proposing each counter's number.

@@ -196,11 +196,12 @@
     // Others see the date but cannot change it. Setting it from code still works, so setNew and
     // the entry points can fill a disabled field.
     de_Date->setEnabled(TolvMain::VuxSecur::isMaster() || TolvLogic::CashSettings::canAgentSeeCashDate());
-    // The index in the signal is dropped: cb_TypeChange reads the box itself, which lets setNew
-    // and setEdit call it directly as well.
-    connect(cb_Type, &QComboBox::currentIndexChanged, this, [this] { cb_TypeChange(); });
-    // The handler opens a book and may raise; runGuarded stands between it and Qt, which does not
+    // The index in the signal is dropped: cb_TypeChange reads the box itself, which lets the
+    // fillings call it directly as well. It may raise when no number can be proposed, and the
+    // handler after it when it opens a book; runGuarded stands between them and Qt, which does not
     // support exceptions leaving a slot.
+    connect(cb_Type, &QComboBox::currentIndexChanged, this,
+            [this] { ui::runGuarded([this] { cb_TypeChange(); }); });
     connect(ed_Foundation, &ui::ButtonEdit::buttonClicked, this,
             [this] { ui::runGuarded([this] { ed_FoundationButtonClick(); }); });
     onSave(bt_AddChange, [this] { bt_AddChangeClick(); });
@@ -256,14 +257,20 @@
     cb_TypeChange();
 }
 
-// Starts as a plain new order, so a receipt number is proposed first; the move from index 0 to 1
-// then fires cb_TypeChange, which replaces it and shows the identity field. Account and attachment
+// Starts as a plain new order, so a receipt number is proposed first; cb_TypeChange, called after
+// the move from index 0 to 1, then replaces it and shows the identity field. Account and attachment
 // are not part of the draft and are left for the user.
 void TFWarrantEdit::setNewExpense(const TolvMain::ExpenseOrderDraft& draft) {
     setNew();
     de_Date->setDate(draft.date);
-    // The type's change proposes the expense counter's number.
-    cb_Type->setCurrentIndex(static_cast<int>(CashOrderKind::Expense));
+    {
+        // The signal's handler would show a failure and let the filling go on; the direct call
+        // below raises it to the caller instead.
+        const QSignalBlocker quiet(cb_Type);
+        cb_Type->setCurrentIndex(static_cast<int>(CashOrderKind::Expense));
+    }
+    // Proposes the expense counter's number.
+    cb_TypeChange();
     ce_Sum->setHundredths(draft.sum);
     ed_OperationSubject->setText(draft.recipient);
     ed_Foundation->setText(draft.foundation);
@@ -283,6 +290,9 @@
     ed_IdentificationData->setVisible(!receipt);
     // A stored order keeps its own number; only the labels and the identity field follow the type.
     if (editMode_) return;
+    // Emptied before the counter is asked: when that raises, the number proposed for the other type
+    // must not stay under this one.
+    ed_Number->clear();
     ed_Number->setText(QString::number(order_->proposedNumber(kind())));
 }
 
@@ -396,10 +406,15 @@
                       .addition = ed_Addition->text(),
                       .identification = ed_IdentificationData->text()});
     } catch (const TolvLogic::WarrantNumberTaken&) {
-        // The counter's number now stands in the field; the message names both.
-        cb_TypeChange();
+        // The counter's number is put in the field; the message names both.
+        try {
+            cb_TypeChange();
+        } catch (const core::Exception&) {
+            // No new number can be proposed, and the field is left empty. The refusal below is
+            // what the user has to read, so this failure does not take its place.
+        }
         // Passed on so that bt_AddChangeClick stops before closing, and the user can save again
-        // with the new number. In edit mode cb_TypeChange leaves the number field alone, so the
+        // with a new number. In edit mode cb_TypeChange leaves the number field alone, so the
         // typed number stays.
         throw;
     }
